The blit tests look at too little of what a blit draws. The mirroring cases read one corner, the modulation cases read one drawn pixel and one neighbour, and the leftover-tint case reads no pixel. A blit that turns the texture instead of mirroring it, or spills past its destination, can therefore pass. These tests should hold the whole window to the expected picture. They should also cover a sideways stretch, mirroring of part of a texture, and a null texture drawn over a lit window, where stray black pixels would show.

The tests in this fixture judge a blit by samples. `PixelAt` reads one pixel, and most tests that use it call it for one or two positions. That is enough to show that something plausible was drawn, but not that the right picture was drawn in the right place and nowhere else.

Mirroring shows the weakness best. The texture is red and green on top, blue and white below, and each `Row` stores only `top_left`. For the vertical flip the expected corner is blue. A quarter turn clockwise also brings blue to the top-left, because it gives blue and red over white and green. A quarter turn the other way brings green there, which is exactly what the horizontal row expects. Two wrong transformations therefore pass the present check.

With the full picture in the row, those cases separate. The vertical flip must give blue, white, red, green in row-major order, while the quarter turn gives blue, red, white, green, so the two middle pixels differ. The horizontal flip must give green, red, white, blue, while the opposite turn gives green, white, red, blue, so the two middle pixels differ. The top-left pixel stays part of each expectation, so the existing check is kept inside the stronger one.

The modulation loop has a similar gap. It draws into a 2×2 destination at (4, 4), reads (4, 4), and then reads (3, 3) to see that the surroundings stay black. A blit that covers 3×3 pixels from (4, 4) would light (6, 6), and neither read would notice. The other three pixels of the destination are not checked either.

The test of default parameters checks the state of the texture after the blit, and reads nothing from the window. Its own comment says that the tint is reset before the copy. If the reset came after the copy, the final colour modulation would still be 255 in each channel and the test would pass, although the picture had been drawn in the leftover tint.

That order can be pinned with one exact value. The texture is white, its alpha modulation is 77 and its blend mode is `SDL_BLENDMODE_ADD`, so an untinted copy adds 77 to a black background and gives 0x4D4D4DFF. With the tint 10, 20, 30 still active, the channels would come out near 3, 6 and 9. White times 77 over 255 is exactly 77, so the expectation does not depend on how a renderer rounds that product.

I want one fixture helper for all of this, `ExpectPicture`, which takes the destination and its pixels row by row. It reads the whole 16×16 window once through `test::ReadPixels`, compares the pixels inside the area with the given ones, and requires opaque black everywhere else. Each mismatch reports its coordinates, which matters because a failure is now raised inside a shared function and its line number no longer says which pixel was wrong.

The alternative is to add more `PixelAt` calls plus a `LitPoints` count, as the source rectangle test does today. That works there, but it spreads one picture over six statements and each test has to choose its samples well. `LitPoints` also reports only which points differ from the background, not their colours. Once the tests compare whole pictures, `PixelAt` has no remaining use, so I replace it rather than keep two ways of asking the same question.

The helper needs two guards. It indexes the expected pixels by position within the area, so a list of the wrong length would read out of bounds; an `ASSERT_EQ` on the length stops that first. A second one checks that the window really gave back 256 pixels. `ASSERT_EQ` is allowed there because the helper returns `void`, and it ends only the helper, so later checks in a test still run.

The source rectangle test stretches a column, so the change of colour it sees runs down the picture. I add the sideways counterpart: the bottom row, blue left of white, goes from 2×1 into 4×2 at (9, 2). The result must be blue, blue, white, white on both rows. A mix-up of the horizontal and vertical parts of the source rectangle would bring in red or green. The factor is two on both axes, so no destination pixel falls on an ambiguous source position.

Mirroring is also tested only with the source rectangle covering the whole texture. Drawing from a sheet is probably the common use, and there the flip has to happen within the selected part. I use a 4×2 texture whose left half is yellow and mirror its right half. The expected picture is green, red, white, blue. If the flip were applied to the whole sheet before the source rectangle was taken, the result would be yellow, which appears nowhere in the expectation.

The mirroring loop does not clear the window between rows, and it can stay that way. All four rows draw to the same 2×2 area, and each expected picture differs from the previous one in all four positions. A blit that left an old pixel standing would therefore fail at that position, and a pixel spilled outside the area is reported too.

The null texture test has a blind spot that comes from its background. The window is black and `LitPoints` returns the points that differ from black, so a null blit that painted the destination black would pass. The present comment claims that any drawn pixel would be caught, which is not quite true. I keep the check on black, correct the comment, and repeat the null blit over a window filled with white, where all 256 pixels must still be 0xFFFFFFFF.

The introductory comment also has to change, since it says that the tests read single pixels. The library itself needs no change: the header already promises that a blit draws `src` into `dst` and that a null texture draws nothing. The new expectations follow from that, from the state the tests already check, and from plain nearest sampling, which the existing vertical stretch already relies on. I choose 2×2 mirrored areas as before, so the new mirroring case differs from the old ones only in where its source lies.

@@ -2,8 +2,8 @@
  * Checks Graphics::Blit against pixels read back from a 16×16 window. It covers how colour and
  * opacity factors become modulation bytes, which texture state a blit resets or leaves alone, how
  * source rectangles and flip flags map to destination pixels, and that a null texture draws
- * nothing. Each test draws onto opaque black and reads single pixels or lit points through the
- * test helpers.
+ * nothing. Each test draws onto opaque black and compares the whole window with the picture it
+ * expects, or looks for lit points, through the test helpers.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,23 @@
   SDL_Texture* White(int w, int h) {
     return Texture(w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), 0xFFFFFFFF));
   }
-  // Reads one pixel as RGBA; opaque black reads as 0x000000FF.
-  std::uint32_t PixelAt(int x, int y) { return test::ReadPixels(g.renderer, {x, y, 1, 1}).rgba[0]; }
+  // Checks the whole window: `area` shows `rgba` (row-major, 0xRRGGBBAA) and every pixel outside
+  // it is still opaque black.
+  void ExpectPicture(Graphics::Rect area, const std::vector<std::uint32_t>& rgba) {
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(area.w * area.h));
+    const test::Pixels seen = test::ReadPixels(g.renderer, {0, 0, 16, 16});
+    ASSERT_EQ(seen.rgba.size(), 256u);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int column = x - area.x;
+        const int row = y - area.y;
+        const bool inside = column >= 0 && column < area.w && row >= 0 && row < area.h;
+        const std::uint32_t expected =
+            inside ? rgba[static_cast<std::size_t>(row * area.w + column)] : 0x000000FFu;
+        EXPECT_EQ(seen.At(x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
 
   Graphics g{Graphics::Config{.title = "t", .width = 16, .height = 16}};
   std::vector<SDL_Texture*> made;
@@ -73,9 +88,8 @@
     // switched it on.
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
     g.Blit(t, {0, 0, 2, 2}, {4, 4, 2, 2}, c.params);
-    EXPECT_EQ(PixelAt(4, 4), c.pixel);
-    // A pixel just outside the destination must stay black.
-    EXPECT_EQ(PixelAt(3, 3), 0x000000FFu);
+    // All four pixels are modulated alike, and those around the destination stay black.
+    ExpectPicture({4, 4, 2, 2}, std::vector<std::uint32_t>(4, c.pixel));
 
     // The texture is handed back unmodulated for its next user; only a
     // translucent blit switches it to blending, and that stays.
@@ -105,6 +119,9 @@
   SDL_SetTextureAlphaMod(t, 77);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_ADD);
   g.Blit(t, {0, 0, 2, 2}, {0, 0, 2, 2}, Graphics::DrawParams{});
+  // The copy is already untinted: white at opacity 77, added to black, gives 77 (0x4D) in each
+  // colour channel. The leftover tint would give about 3, 6 and 9.
+  ExpectPicture({0, 0, 2, 2}, std::vector<std::uint32_t>(4, 0x4D4D4DFFu));
   Uint8 a = 0;
   SDL_GetTextureAlphaMod(t, &a);
   SDL_BlendMode mode = SDL_BLENDMODE_NONE;
@@ -125,26 +142,34 @@
   // Source column x = 1 (green above white) is stretched into 2×4 at (3, 5). That gives two green
   // rows over two white ones, eight lit pixels in all.
   g.Blit(t, {1, 0, 1, 2}, {3, 5, 2, 4}, Graphics::DrawParams{});
-  const auto lit = test::LitPoints(g.renderer, {0, 0, 16, 16});
-  EXPECT_EQ(lit.size(), 8u);
-  EXPECT_EQ(PixelAt(3, 5), 0x00FF00FFu);
-  EXPECT_EQ(PixelAt(4, 6), 0x00FF00FFu);
-  EXPECT_EQ(PixelAt(3, 7), 0xFFFFFFFFu);
-  EXPECT_EQ(PixelAt(4, 8), 0xFFFFFFFFu);
+  ExpectPicture({3, 5, 2, 4}, {0x00FF00FF, 0x00FF00FF,    //
+                               0x00FF00FF, 0x00FF00FF,    //
+                               0xFFFFFFFF, 0xFFFFFFFF,    //
+                               0xFFFFFFFF, 0xFFFFFFFF});
+}
+
+TEST_F(BlitTest, StretchesTheSourceRectangleSideways) {
+  SDL_Texture* t = Texture(2, 2, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF});
+  // Source row y = 1 (blue left of white) is stretched into 4×2 at (9, 2). That gives two blue
+  // columns left of two white ones, and nothing of the red and green row above.
+  g.Blit(t, {0, 1, 2, 1}, {9, 2, 4, 2}, Graphics::DrawParams{});
+  ExpectPicture({9, 2, 4, 2}, {0x0000FFFF, 0x0000FFFF, 0xFFFFFFFF, 0xFFFFFFFF,    //
+                               0x0000FFFF, 0x0000FFFF, 0xFFFFFFFF, 0xFFFFFFFF});
 }
 
 TEST_F(BlitTest, MirroringFollowsTheFlags) {
   struct Row {
     bool horizontal;
     bool vertical;
-    std::uint32_t top_left;
+    std::vector<std::uint32_t> picture;  // row-major, 2×2
   };
   // The texture is red and green on top, blue and white below. A horizontal flip brings green to
-  // the top-left, a vertical flip blue, and both flips white.
-  const Row rows[] = {{false, false, 0xFF0000FF},
-                      {true, false, 0x00FF00FF},
-                      {false, true, 0x0000FFFF},
-                      {true, true, 0xFFFFFFFF}};
+  // the top-left, a vertical flip blue, and both flips white. A quarter turn can bring the same
+  // colour to that corner, so all four pixels are compared.
+  const Row rows[] = {{false, false, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF}},
+                      {true, false, {0x00FF00FF, 0xFF0000FF, 0xFFFFFFFF, 0x0000FFFF}},
+                      {false, true, {0x0000FFFF, 0xFFFFFFFF, 0xFF0000FF, 0x00FF00FF}},
+                      {true, true, {0xFFFFFFFF, 0x0000FFFF, 0x00FF00FF, 0xFF0000FF}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "h " << row.horizontal << " v " << row.vertical);
     SDL_Texture* t = Texture(2, 2, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF});
@@ -152,15 +177,31 @@
     p.flip_horizontal = row.horizontal;
     p.flip_vertical = row.vertical;
     g.Blit(t, {0, 0, 2, 2}, {6, 6, 2, 2}, p);
-    EXPECT_EQ(PixelAt(6, 6), row.top_left);
-  }
+    ExpectPicture({6, 6, 2, 2}, row.picture);
+  }
+}
+
+TEST_F(BlitTest, MirroringStaysInsideTheSourceRectangle) {
+  // The left half of the texture is yellow. Only the right half (red and green above blue and
+  // white) is drawn, so yellow would show that the whole texture was mirrored.
+  SDL_Texture* t = Texture(4, 2, {0xFFFF00FF, 0xFFFF00FF, 0xFF0000FF, 0x00FF00FF,    //
+                                  0xFFFF00FF, 0xFFFF00FF, 0x0000FFFF, 0xFFFFFFFF});
+  Graphics::DrawParams p;
+  p.flip_horizontal = true;
+  g.Blit(t, {2, 0, 2, 2}, {6, 6, 2, 2}, p);
+  ExpectPicture({6, 6, 2, 2}, {0x00FF00FF, 0xFF0000FF, 0xFFFFFFFF, 0x0000FFFF});
 }
 
 TEST_F(BlitTest, NullTextureDrawsNothing) {
   // The destination covers the whole window, so LitPoints would catch any pixel drawn from the
-  // null texture.
+  // null texture in another colour than the black background.
   g.Blit(static_cast<SDL_Texture*>(nullptr), {0, 0, 2, 2}, {0, 0, 16, 16}, Graphics::DrawParams{});
   EXPECT_TRUE(test::LitPoints(g.renderer, {0, 0, 16, 16}).empty());
+
+  // Black pixels would show only on a lit window, so the same blit is repeated over white.
+  g.Blit(White(2, 2), {0, 0, 2, 2}, {0, 0, 16, 16}, Graphics::DrawParams{});
+  g.Blit(static_cast<SDL_Texture*>(nullptr), {0, 0, 2, 2}, {0, 0, 16, 16}, Graphics::DrawParams{});
+  ExpectPicture({0, 0, 16, 16}, std::vector<std::uint32_t>(256, 0xFFFFFFFFu));
 }
 
 }  // namespace
